A parameter slider position goes into its formula unchecked. The sliders run from 0 to 63, but a stored -1 turns fallSpeed and compressionLevel into NaN, and 100 makes compressionLevel and keyRepeatInterval negative. Channel positions are held to their range on loading, yet storeModeSliders still writes an out-of-range one.

Treat a position outside its slider's range as the nearest end, both when parameters are recomputed and when channel positions are stored. Results for positions within range must stay as they are. A parameter slider that is counted but has no formula should also fail the build, not be skipped silently.

recomputeSliderParameter reads paramSliderPos[index] into p, makes a float copy pf, and hands both to a switch with one case for each gadget from 20 to 33. The gadget number is checked against firstParamSlider and paramSliderCount, but the position itself is not checked. The state header documents positions as 0..63, and the formulas only make sense there.

Two of the formulas break as soon as the position drops below zero. fallSpeed uses std::pow(pf, 2.5f) and compressionLevel uses std::pow(pf, 0.5f), and a negative base with a fractional exponent gives NaN. With p = -1, both parameters become NaN today, while effectRepeats becomes 0 and agcSpeed becomes 0. A NaN is the worst of these, because any later arithmetic that uses it probably also yields NaN.

The upper side goes wrong more quietly. With p = 100, compressionLevel is 1 - 10/9, about -0.11, and keyRepeatInterval is 627 - 900, which is -273. At the extreme, p + 1 and 9 * p overflow a signed int, which is undefined behaviour. That extreme is not far-fetched for text input, because parseIntPrefix saturates at the int range, so an absurdly long number in a text reads as the largest int.

Whether the settings reader already limits these positions still has to be checked. Even if it does, the calculation should not depend on it, because recomputeSliderParameter is also called after a slider moves in the window and after headless keys. The channel sliders already follow this principle: channelPosition holds a loaded value to 0..64 right where it is used, and its comment gives the reason. I want the parameter sliders to have the same protection in the same style.

So I add paramPosition next to channelPosition, both built on std::clamp with a named upper bound. With the new code, p = -1 is treated as 0, which gives fallSpeed 1, compressionLevel 1, effectRepeats 1 and agcSpeed 0.02. p = 100 is treated as 63, which gives keyRepeatInterval 627 - 567 = 60 and compressionLevel of about 0.12. For anything from 0 to 63, std::clamp returns its argument, and the formulas keep their constants and their mix of float, double and integer arithmetic, so the results are the same as today.

I considered resetting a bad position to a default, but the nearest end is better. It is what channelPosition already does, and it keeps the direction of the user's setting. I also leave paramSliderPos untouched. The function derives a parameter from a position, and a caller that asks for a recompute probably does not expect the control itself to move.

One limit of this choice is that 63 is an outer bound for the whole group. Some sliders probably have a shorter travel; the comment on keyRepeatInterval, for example, describes positions 0 to 10. I do not invent a maximum per slider, because nothing in the formulas states one and a wrong guess would change results for positions that are valid today.

The switch has a second weakness. Its range check follows firstParamSlider and paramSliderCount, while the case labels are literal numbers and the default case does nothing. If paramSliderCount grew to 15, gadget 34 would pass the range check, reach default and leave its parameter stale without any sign of it. The only way to notice would be to see that the slider has no effect.

I therefore replace the switch with an array of small functions in gadget order, indexed by gadget - firstParamSlider, and a static_assert that its length equals paramSliderCount. A missing formula then stops the build. Keeping the switch and adding an assertion in default would report the mistake only at run time, when someone moves that slider. The price of the array is that order now carries meaning, and the assertion checks only the length, so each entry has its gadget number beside it.

The array is constexpr and its entries are lambdas that capture nothing, which convert to plain function pointers. The project already uses std::string_view, so it builds as C++17 or later, where this conversion is allowed in a constant expression. The array is therefore ready before any dynamic initialisation runs, and a recompute at start-up cannot find it half built. I use a plain array with deduced length on purpose, since a std::array of fixed size would fill a missing entry with a null pointer and hide the mistake again.

applySliderRule combines the two steps: it holds the position to its range and calls the matching entry. recomputeSliderParameter keeps its gadget check and then calls it, so gadgets outside 20..33 still change nothing. recomputeAllParameters can call it directly with indices from 0 to paramSliderCount - 1, without turning an index into a gadget number and back. It still handles the sliders first, then the knobs, then the channels.

On the channel side, storeModeSliders writes channelSliderPos[k] exactly as it finds it. If a position is 80, the text gets 80, while loading that text yields 64, so the saved text and the restored slider disagree. Passing the value through channelPosition on the way out writes 64 instead. The comma-separated format is unchanged, positions from 0 to 64 are written as before, and a 0 that came from a missing field stays 0.

loadModeSliders and resetChannelSliders both set a position and then its gain, so I give them one helper, setChannelSlider, which takes the position through the range rule and derives the gain from the result. A reset still puts each slider at 32 with a gain of about 1.09. I leave the arithmetic of channelGainFor alone: the window and web code call it directly, and its documented contract is the bare formula. A comment there now says that it does not limit y, so nobody assumes otherwise.

Tests should set paramSliderPos to -1 and check that gadgets 21 and 22 give the same finite values as position 0, then set it to 100 and to the largest int and compare each of the fourteen parameters with position 63. A few positions inside the range, including both ends, should pin the present results. For channels, a test should put 80 and -5 into channelSliderPos, call storeModeSliders, expect 64 and 0 in the text, and check that loadModeSliders then returns those same positions. A gadget just below 20 and one just above 33 should leave the parameters as they were.

@@ -1,6 +1,8 @@
 /*
  * Turns control-panel positions held in the shared state into the numbers the analysis, output and
  * effects read. Slider and knob parameters are recomputed one gadget at a time or all together.
+ * A slider position outside its range counts as the nearest end: 0..63 for a parameter slider,
+ * 0..64 for a channel slider, where 0 stands for a missing field.
  * Channel sliders are kept per mode as comma-separated text in modeSliderPositions.
  * loadModeSliders unpacks them into channelSliderPos and channelGain, and storeModeSliders packs
  * them back. recomputeAllParameters runs all three, so after the settings are read every derived
@@ -8,7 +10,9 @@
  */
 #include "app/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/keyvalue.h"
@@ -29,13 +33,57 @@
 
 // Channel positions are 1..64 on the panel; a missing field reads as 0 and
 // stays so. Anything further out would give gains that overflow.
-int channelPosition(int y) { return y < 0 ? 0 : (y > 64 ? 64 : y); }
+constexpr int channelPositionMax = 64;
+int channelPosition(int y) { return std::clamp(y, 0, channelPositionMax); }
+
+// Where a reset puts every channel slider.
+constexpr int channelPositionReset = 32;
+
+// Moves a channel slider and recomputes its gain from the position it gets.
+void setChannelSlider(int k, int y) {
+    channelSliderPos[k] = channelPosition(y);
+    channelGain[k] = channelGainFor(channelSliderPos[k]);
+}
+
+// Parameter slider positions are 0..63. Below 0 the fractional powers give
+// NaN, and far above 63 the integer rules overflow.
+constexpr int paramPositionMax = 63;
+int paramPosition(int p) { return std::clamp(p, 0, paramPositionMax); }
+
+// The rule of each parameter slider, in gadget order from firstParamSlider.
+// A rule gets the position, already held to its range, as integer and as real.
+using SliderRule = void (*)(int p, float pf);
+constexpr SliderRule sliderRules[] = {
+    /* 20 */ [](int, float pf) { agcSpeed = (pf + 1.0f) / 50.0f; },
+    /* 21 */ [](int, float pf) { fallSpeed = std::pow(pf, 2.5f) / 768.0f + 1.0f; },
+    /* 22 */ [](int, float pf) { compressionLevel = 1.0f - std::pow(pf, 0.5f) / 9.0f; },
+    /* 23 */ [](int, float pf) { effectDelay = pf * 0.27777f + 2.5f; },
+    /* 24 */ [](int p, float) { effectRepeats = p + 1; },
+    /* 25 */ [](int, float pf) { pauseLevel = pf * 8.0f + 1.0f; },
+    /* 26 */ [](int, float pf) { backgroundDelay = pf * 0.03175f + 0.5f; },
+    /* 27 */ [](int, float pf) { backgroundRise = pf * 0.0285f + 0.2f; },
+    /* 28 */ [](int p, float) { backgroundBrightness = roundToInt(p * 4.02 + 1.0); },
+    // Integer division: positions 0..9 give colour 0 and 10..19 give 1.
+    /* 29 */ [](int p, float) { backgroundColour = p / 10; },
+    // The interval falls as the slider rises: p = 0 gives 627 and p = 10 gives 537.
+    /* 30 */ [](int p, float) { keyRepeatInterval = 627 - 9 * p; },
+    /* 31 */ [](int p, float) { onOffThreshold = roundToInt(p * 3.93 + 3.0); },
+    /* 32 */ [](int p, float) { tailBrightness = roundToInt(p * 4.04); },
+    /* 33 */ [](int, float pf) { expansion = pf / 16.0f + 1.0f; },
+};
+static_assert(std::size(sliderRules) == paramSliderCount, "every parameter slider needs a rule");
+
+// Recomputes the parameter of the slider at index, 0..paramSliderCount - 1.
+void applySliderRule(int index) {
+    const int p = paramPosition(paramSliderPos[index]);
+    sliderRules[index](p, static_cast<float>(p));
+}
 
 }  // namespace
 
 float channelGainFor(int y) {
     // Position 33 gives gain 1, and each 32 steps lower multiplies it by 16: y = 1 gives 16, and y
-    // = 64 gives about 0.068.
+    // = 64 gives about 0.068. y is used as it comes, not held to the panel's range.
     return std::pow(16.0f, static_cast<float>(33 - y) / 32.0f);
 }
 
@@ -43,27 +91,7 @@
     const int index = gadget - firstParamSlider;
     // Gadgets outside 20..33 change nothing.
     if (index < 0 || index >= paramSliderCount) return;
-    const int p = paramSliderPos[index];
-    const float pf = static_cast<float>(p);
-    switch (gadget) {
-        case 20: agcSpeed = (pf + 1.0f) / 50.0f; break;
-        case 21: fallSpeed = std::pow(pf, 2.5f) / 768.0f + 1.0f; break;
-        case 22: compressionLevel = 1.0f - std::pow(pf, 0.5f) / 9.0f; break;
-        case 23: effectDelay = pf * 0.27777f + 2.5f; break;
-        case 24: effectRepeats = p + 1; break;
-        case 25: pauseLevel = pf * 8.0f + 1.0f; break;
-        case 26: backgroundDelay = pf * 0.03175f + 0.5f; break;
-        case 27: backgroundRise = pf * 0.0285f + 0.2f; break;
-        case 28: backgroundBrightness = roundToInt(p * 4.02 + 1.0); break;
-        // Integer division: positions 0..9 give colour 0 and 10..19 give 1.
-        case 29: backgroundColour = p / 10; break;
-        // The interval falls as the slider rises: p = 0 gives 627 and p = 10 gives 537.
-        case 30: keyRepeatInterval = 627 - 9 * p; break;
-        case 31: onOffThreshold = roundToInt(p * 3.93 + 3.0); break;
-        case 32: tailBrightness = roundToInt(p * 4.04); break;
-        case 33: expansion = pf / 16.0f + 1.0f; break;
-        default: break;
-    }
+    applySliderRule(index);
 }
 
 void recomputeKnobParameters() {
@@ -102,8 +130,7 @@
             y = parseIntPrefix(std::string_view(text).substr(pos, end - pos));
             pos = end + 1;
         }
-        channelSliderPos[k] = channelPosition(y);
-        channelGain[k] = channelGainFor(channelSliderPos[k]);
+        setChannelSlider(k, y);
     }
 }
 
@@ -111,7 +138,8 @@
     std::string text;
     for (int k = 0; k < channelCount; ++k) {
         if (k) text += ',';
-        text += std::to_string(channelSliderPos[k]);
+        // Held to the range as on loading, so the text reads back as the same positions.
+        text += std::to_string(channelPosition(channelSliderPos[k]));
     }
     // Written to the same slot loadModeSliders reads, so an out-of-table currentMode writes mode
     // 1's text.
@@ -120,10 +148,9 @@
 
 void resetChannelSliders() {
     for (int k = 0; k < channelCount; ++k) {
-        channelSliderPos[k] = 32;
-        // Position 32 gives about 1.09, not exactly 1. The positions are then saved into the
-        // current mode's text.
-        channelGain[k] = channelGainFor(32);
+        // Position 32 gives a gain of about 1.09, not exactly 1. The positions are then saved
+        // into the current mode's text.
+        setChannelSlider(k, channelPositionReset);
     }
     storeModeSliders();
 }
@@ -131,7 +158,7 @@
 void recomputeAllParameters() {
     // The knob and channel values do not depend on the slider parameters, so the order of the
     // three steps does not matter.
-    for (int g = firstParamSlider; g < firstParamSlider + paramSliderCount; ++g) recomputeSliderParameter(g);
+    for (int index = 0; index < paramSliderCount; ++index) applySliderRule(index);
     recomputeKnobParameters();
     loadModeSliders();
 }
